The cosmetic line code walks many steps that can never put a pixel in the area being drawn. A perfectly horizontal or vertical line that lies beside the area is still walked across its whole length there, and every step is then thrown away. Sloped lines are cut with floating-point estimates and a spare margin, although the rest of the line arithmetic is exact. Please have the walk visit exactly the steps whose pixels fall inside the area. Pages drawn in bands repeat this waste for each band. The pixels drawn and the dash positions must stay the same.

The weak spot is the culling in `visible_steps`. It first clips the steps to the area along the major axis, and then tries to narrow them by the minor coordinate. That second part works in `double`: it computes a slope, finds where the line meets the area's two minor limits with a pixel of slack, and widens the result by two more steps on each side. The drawing loop then has to test each minor pixel against `minor_lo` and `minor_hi` and skip the ones that miss.

The worst case is the early return for `slope == 0`. Such a line keeps the full major range even when its one minor coordinate is nowhere near the area. Take a horizontal line at 28.4 height 160, which is pixel row 10, running from x = 0 to x = 16000, and an area with columns 0 to 1000 and rows 100 to 200. Today `lo` is 0 and `hi` is 1000, so the loop runs 1000 times and hits `continue` every time. Pages are drawn in bands, so a ruled page probably pays this for every rule in every band.

Sloped lines lose less, but they still rely on a margin instead of a proof. For a line from (0, 0) to (1600, 400) and an area with columns 0 to 100 and rows 10 to 20, the estimates are 36 and 84, widened to 34 and 86. The loop walks 52 steps, and only 40 of them land in the rows. The margin is safe, but it is also the reason the per-pixel test cannot be dropped.

The exact answer is already implied by the formula the loop uses. With D positive, the minor pixel at step m is the ceiling of (2M - 16D) / (32D), where M is linear in m. That pixel is at or above a given `edge` exactly when M is greater than (16 edge - 8) D. Solving this for m takes one integer division, and the strict inequality carries the rule that ties go to the smaller coordinate. The minor pixel only moves one way along a segment, so the visible steps form one run, and two such divisions give both of its ends.

I considered only handling the flat case and leaving the estimates alone. That would remove the worst waste, but it would keep two descriptions of the same line, one in `double` and one in `i128`, and the loop would still need its test. Putting `d`, `dn` and `m0` in `Segment` lets the culling and the `CeilStepper` start from the same numbers, so they cannot disagree about a rounding. `floor_div` and `ceil_div` already exist for this kind of work.

The direction of the minor axis needs care. When `dn` is positive, the run starts at the first step at or past `minor_lo` and ends before the first step at or past `minor_hi`. When `dn` is negative, the two limits swap, and the question becomes the first step whose pixel has dropped below the edge, which is a ceiling instead of a floor plus one. One helper can answer both, as long as `dn` is not zero. For a zero `dn` I compare `round_fix(g.na)` with the limits directly and empty the range if it misses.

In the sloped example, `d` is 1600, `dn` is 400 and `m0` is 0. The lower limit gives 152 * 1600 / 6400 = 38, so `lo` becomes 39, and the upper limit gives 312 * 1600 / 6400 = 78, so `hi` becomes 79. That is exactly 40 steps. The ties confirm it: at step 38 the minor coordinate is 9.5, which rounds to row 9 and is outside, while at step 78 it is 19.5, which rounds to row 19 and is inside. In the horizontal example the range is now empty, so the loop does not run at all.

A nearly flat line can meet an edge very far away, so the quotients stay in `i128` until they have been clamped to the range already found along the major axis. The normalisation to a positive `d` can use `dir`: it comes after the `s == e` return, and rounding preserves order, so different rounded ends mean that `mb - ma` is nonzero and has the sign of `dir`. This also makes the old guard against equal major coordinates unnecessary.

Dropping the minor test means that `set_pixel` now relies entirely on the range, so the derivation has to be right at both ends. Dashes are unaffected, because the style position is computed from `m` and `s` and not from the number of steps walked. With the floating-point code gone, `<cmath>` has no purpose here. The remaining `std::llabs` belongs to `<cstdlib>`, so I include that instead.

A test should draw lines into a large mask and again into several small areas, and check that each small mask equals the matching part of the large one. It should cover rising and falling lines in both directions, both major axes, and flat lines just inside and just outside each limit. It should also include lines that hit exact halves at the area's edges, and a styled line, so that the dash phase is checked too.

@@ -6,12 +6,13 @@
 // coordinate is the line's at that pixel centre, rounded to the nearest pixel. Every rounding
 // sends a tie to the smaller coordinate. A polyline is drawn segment by segment, each without
 // its last pixel; a closed figure also draws its closing segment. The minor coordinate is
-// stepped exactly (no rational value is rounded on the way), and pixels outside the surface are
-// counted but not drawn, so a band of a page shows exactly the pixels the whole page would.
+// stepped exactly (no rational value is rounded on the way), and the steps whose pixels land in
+// the area are found by the same exact arithmetic. Steps outside it are counted but neither
+// walked nor drawn, so a band of a page shows exactly the pixels the whole page would.
 #include "platform/engine/stroke.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdlib>
 
 #include "platform/engine/exact_step.h"
 
@@ -22,28 +23,41 @@
 // Nearest integer to n / 16, halves going down: ceil((2n - 16) / 32).
 int64_t round_fix(int64_t n) { return int64_t(ceil_div(i128(2) * n - 16, 32)); }
 
+// A segment seen along its major axis. At major pixel m its minor coordinate is M(m) / d in 28.4
+// units, with M(m) = m0 + 16 m dn in whole numbers, and its minor pixel is round(M(m) / (16 d)).
 struct Segment {
   int64_t ma, mb, na, nb;  // major and minor coordinates of the ends, 28.4
   bool x_major;
+  i128 d, dn, m0;  // d > 0; dn has the sign of the minor movement as m grows
+
+  i128 at(int64_t m) const { return m0 + i128(16) * m * dn; }
+
+  // The first step whose minor pixel n has crossed `edge`: n >= edge when dn > 0, n < edge when
+  // dn < 0 (dn is not 0). Ties round down, so n >= edge exactly when M(m) > (16 edge - 8) d.
+  i128 first_step_past(int64_t edge) const {
+    i128 rest = (i128(16) * edge - 8) * d - m0;
+    return dn > 0 ? floor_div(rest, 16 * dn) + 1 : ceil_div(-rest, -16 * dn);
+  }
 };
 
-// The steps m in [s, e) (or (e, s] going down) whose pixels can land in the area: the minor
-// coordinate moves at most one pixel per step, so steps farther than that from the area in the
-// minor direction are cut with a pixel of margin.
+// The steps m in [s, e) (or (e, s] going down) whose pixels land in the area, as lo <= m < hi;
+// none when lo >= hi. The minor pixel moves only one way along the line, so they are one run.
 void visible_steps(const Segment& g, int64_t s, int64_t e, const RECTL& area, int64_t& lo, int64_t& hi) {
   int64_t major_lo = g.x_major ? area.left : area.top, major_hi = g.x_major ? area.right : area.bottom;
   int64_t minor_lo = g.x_major ? area.top : area.left, minor_hi = g.x_major ? area.bottom : area.right;
   lo = std::max(std::min(s, e + 1), major_lo);
   hi = std::min(std::max(s, e - 1) + 1, major_hi);
-  if (lo >= hi || g.mb == g.ma) return;
-  // The line's minor coordinate (in pixels) at major pixel m is na/16 + (16m - ma)(nb - na)/(16 (mb - ma)).
-  double slope = double(g.nb - g.na) / double(g.mb - g.ma);
-  if (slope == 0) return;
-  double m_at_lo = (double(g.ma) + (16.0 * double(minor_lo) - 16 - double(g.na)) / slope) / 16;
-  double m_at_hi = (double(g.ma) + (16.0 * double(minor_hi) + 16 - double(g.na)) / slope) / 16;
-  double a = std::min(m_at_lo, m_at_hi) - 2, b = std::max(m_at_lo, m_at_hi) + 2;
-  if (a > double(lo)) lo = int64_t(std::min(a, double(hi)));
-  if (b < double(hi)) hi = int64_t(std::max(b, double(lo)));
+  if (lo >= hi) return;
+  if (g.dn == 0) {  // one minor pixel for the whole line: all of it or nothing
+    int64_t n = round_fix(g.na);
+    if (n < minor_lo || n >= minor_hi) hi = lo;
+    return;
+  }
+  i128 from = g.first_step_past(g.dn > 0 ? minor_lo : minor_hi);
+  i128 to = g.first_step_past(g.dn > 0 ? minor_hi : minor_lo);
+  // A nearly flat line meets the edges very far out, so clamp before narrowing.
+  lo = int64_t(std::clamp(from, i128(lo), i128(hi)));
+  hi = int64_t(std::clamp(to, i128(lo), i128(hi)));
 }
 
 }  // namespace
@@ -57,22 +71,17 @@
   g.na = g.x_major ? a.y : a.x, g.nb = g.x_major ? b.y : b.x;
   int64_t s = round_fix(g.ma), e = round_fix(g.mb);
   if (s == e) return;
-  int64_t dir = e > s ? 1 : -1;
+  int64_t dir = e > s ? 1 : -1;  // also the sign of mb - ma, as rounding keeps the order
+  g.d = (g.mb - g.ma) * dir, g.dn = (g.nb - g.na) * dir;
+  g.m0 = g.na * g.d - g.ma * g.dn;
   int64_t lo, hi;
   visible_steps(g, s, e, mask.area, lo, hi);
   if (lo < hi) {
-    // Minor pixel at step m: round(M / (16 D)) with M = na D + (16 m - ma)(nb - na), D = mb - ma,
-    // taken with D > 0; the rounding is ceil((2M - 16 D) / (32 D)).
-    i128 d = g.mb - g.ma, dn = g.nb - g.na;
-    if (d < 0) d = -d, dn = -dn;
+    // Minor pixel at step m: round(M(m) / (16 d)), taken as ceil((2 M(m) - 16 d) / (32 d)).
     int64_t first = dir > 0 ? lo : hi - 1;
-    i128 big_m = i128(g.na) * d + (i128(16) * first - g.ma) * dn;
-    CeilStepper minor(2 * big_m - 16 * d, int64_t(32 * d), i128(2) * 16 * dir * dn);
-    int64_t minor_lo = g.x_major ? mask.area.top : mask.area.left;
-    int64_t minor_hi = g.x_major ? mask.area.bottom : mask.area.right;
+    CeilStepper minor(2 * g.at(first) - 16 * g.d, int64_t(32 * g.d), i128(32) * dir * g.dn);
     for (int64_t m = first; m >= lo && m < hi; m += dir, minor.advance()) {
-      int64_t n = minor.k;
-      if (n < minor_lo || n >= minor_hi) continue;
+      int64_t n = minor.k;  // always inside the area: visible_steps keeps no other step
       if (style.styled && !style.on(double(counted + (m - s) * dir))) continue;
       if (g.x_major) mask.set_pixel(LONG(m), LONG(n));
       else mask.set_pixel(LONG(n), LONG(m));
